When no further definition of a replaced allocation function can be found at run time, the test program crashes on a call through a null pointer, with no hint of the cause. It should stop with a message naming the missing symbol, so the faulty link setup is obvious.

Next casts whatever dlsym gives for RTLD_NEXT straight to the function pointer type F and returns it. dlsym returns null when no later object defines the symbol, and nothing here checks for that. This can happen when the C++ run-time is linked statically, or on a platform where std::size_t is mangled differently from the name being looked up. The replaced operators probably keep this pointer and call through it, so the first allocation jumps to address zero. A crash that early says nothing about the link setup.

The check belongs in Next, because every lookup made through it is then covered. I considered falling back to malloc, but that memory might then reach an operator delete that does not expect it, for instance under a sanitizer. Reporting the problem as std::bad_alloc or a null result is worse, since that is exactly what a deliberately failed allocation looks like. A test could take a broken link for the failure it asked for. Since no allocation can succeed without the next definition, printing the reason and aborting is the honest outcome.

The message has to be written without operator new, because the lookup probably runs inside it. std::fputs to stderr with plain C strings meets that need, whereas building a std::string might not. dlerror supplies the reason, but it can return null if the symbol was found with a null value, so that case needs its own text. The only other requirement is the headers for std::fputs and std::abort.

Take the name _Znwm. If dlsym finds it, Next returns the same pointer as it does today, so tests that read Failed() should see the same counts. If dlsym finds nothing, Next returns null today; afterwards the process aborts, and stderr holds a line starting "AllocationFailure: no next definition of _Znwm: " followed by the reason. A death test that looks up a symbol that does not exist would pin this down, but Next has internal linkage, so it would need a small program linked to provoke the failure.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -25,9 +27,23 @@
 using Plain = void* (*)(std::size_t);
 using NoThrow = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
 
+// Without a next definition there is nothing to allocate with. A null result
+// or std::bad_alloc would pass for the failure a test asked for, so stop here.
+[[noreturn]] void StopWithoutNext(const char* name) {
+    const char* const reason = ::dlerror();
+    std::fputs("AllocationFailure: no next definition of ", stderr);
+    std::fputs(name, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(reason != nullptr ? reason : "the symbol is null", stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 template <typename F>
 F Next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const next = ::dlsym(RTLD_NEXT, name);
+    if (next == nullptr) StopWithoutNext(name);
+    return reinterpret_cast<F>(next);
 }
 
 // The run-time's array and nothrow forms call the plain form, which is ours
